The icon part tests check the mask half of the one-bit types in only a few spots. A mask part that lost its half when copied, converted, overlaid or drawn from a copy could go unnoticed, and so could a broken switch between image and mask. Extend the tests to cover mask parts there: switching halves, a small one-bit type cut off after its image, the small mask's colour rule, masks as conversion sources, masks overlaid on masks, a large overlay through the large mask, and copies of mask parts. The program's behaviour stays as it is, and existing checks remain.

The header describes "bigM" and "smlM" as selecting the mask half of "ICN#" and "ics#". A part therefore keeps the one-bit type as its type and has a separate flag, read by GetIsMask and set by SetIsMask, that says which half it means. Nothing else distinguishes the two halves, because both lie in the same byte array of the family. Any operation that forgets the flag silently works on the image instead, and the result is still a plausible picture.

The present checks near these places mostly use other parts. The copy test binds to "ics8", writes index 5 through a shared copy and looks at f.small8[0]. If the copying constructor dropped the mask flag, that test would still pass, because an eight-bit type has no second half. The same constructor applied to "smlM" would then write to byte 0 of small1 instead of byte 32, and the copy test would not notice.

That gives a concrete example. On a blank family, setting pixel {0, 0} through a shared copy of the small mask should give 0x80 at f.small1[32] and leave f.small1[0] at 0. The present lines never ask this question. The new ones check both bytes, and they also check that an owned copy of the mask reads its own write back while all of small1 stays zero.

SetIsMask deserves a test of its own, since it changes the addressed half without rebinding the part. I use the point {1, 9}, because it has a non-zero row and a non-zero byte within the row. In "ICN#" a row is four bytes, so the image byte is 4 + 1 = 5 and the mask byte is 128 + 5 = 133. In "ics#" a row is two bytes, which gives 3 and 35.

In that test I compare the switched part with a part bound directly to the mask code. Both must report the one-bit type and the same byte, and a pixel written through one must be readable through the other. Switching back must then show the image pixel still at 0. This says more than a check of the getter alone, which would only prove that a flag can be stored.

The bounds test covers an eight-bit type of ten bytes and a missing type. One-bit types have a further kind of damage: an array that ends exactly after the image. With 32 bytes of 0xFF in small1, the image is complete and its pixel {15, 15} reads 1. The mask would start at byte 32, so ByteOf must answer -1 and a read must give 0.

For the write in that damaged case I set index 0 rather than 1. The array is full of set bits, so a stray write of 1 into the image would change nothing and the comparison would pass wrongly. A stray 0 clears a bit, and an array that grew would differ in length, so comparing the whole of small1 catches both mistakes.

The colour table has rows for "bigM" but none for "smlM" next to them. The strict mask rule should hold for the small mask too: grey and offWhite give 1, and kWhite gives 0. I add an "ics#" row with the same grey, which gives 0 because its channels of 52428 are not below 32767. The two small parts then disagree on one input, so that the table shows the rule follows the half and not the size.

For conversions I want a mask as the source. The header says that indexes are copied at equal depths and go through colours otherwise, by nearest neighbour. A diagonal in the small mask exercises both routes: converted to the large mask it becomes a diagonal of two by two blocks of 1, and converted to "icl8" it becomes the same blocks with index 255 on 0. The 255 is black's index, which the colour table already expects for that type.

The way back goes from the large mask to the small image of the same family. The four pixels of each block are equal, so the expectation does not depend on which of them nearest neighbour picks. Afterwards the two halves of small1 must be equal byte for byte. I also check that the large image stays 0 while the large mask is filled, which would fail if the target's half were ignored.

Overlays need two separate tests. In the first, both sides are masks: the large mask starts full, and the small mask has only its rows 0 to 7 set. Placed at h 8, v 11 without a further mask, it covers rows 11 to 26 and columns 8 to 23, so rows 19 to 26 in those columns become 0. Starting from a full target matters here, because with an empty one the zeros of the source would leave no trace.

In the second overlay test a large colour source goes through the large mask onto a target filled with 7. The mask covers the left sixteen columns, and row 0 of the source is index 0. The left part must therefore become 0 in row 0 and 9 below it, and the right part must stay 7. I keep this case at offset 0, 0, since the header does not say explicitly whether a mask moves with the source, and a test should not settle that by guesswork.

The drawing test already compares "ICN#", "bigM" and "icl8" by three corner pixels. I reuse its family for two more ways to arrive at the mask: an "ICN#" part switched with SetIsMask, and an owned copy of "bigM". Both must draw as "bigM" does, black at the top left and bottom left and white at the top right. The bottom left pixel is the telling one, because the image would leave it white. I stay with the large type because the square is 32 by 32, so no scaling enters the expectation.

An alternative is to widen the existing case tables with mask columns, but most of them already carry several expected values for one part, and extra flags would make them harder to read. Short tests beside the related ones keep each expectation local, and the table of colours is the one place where plain extra rows fit. No production code needs to change. The expectations rest on the documented contract and on arithmetic that the neighbouring checks already use, so they should hold with the program as it stands.

@@ -107,6 +107,39 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       EXPECT_EQ(bytes[i], i == std::size_t(c.byte) ? 1 << c.shift : 0) << c.type << " byte " << i;
     EXPECT_EQ(part[c.pt], 1) << c.type;
+  }
+}
+
+TEST_F(IconPartTest, TheMaskSwitchChoosesTheHalf) {
+  struct Case {
+    const char* image;
+    OSType mask;
+    Point pt;
+    long imageByte, maskByte;
+  };
+  // {1, 9} is byte 4 + 1 of "ICN#" and byte 2 + 1 of "ics#"; the masks lie 128 and 32 bytes on.
+  const Case cases[] = {
+      {"ICN#", kLargeMaskType, {1, 9}, 5, 133},
+      {"ics#", kSmallMaskType, {1, 9}, 3, 35},
+  };
+  for (const Case& c : cases) {
+    plat::IconFamily f = Blank();
+    const OSType type = plat::FourCCFrom(c.image);
+    CIconPart part(&f, type);
+    const CIconPart mask(&f, c.mask);
+    EXPECT_FALSE(part.GetIsMask()) << c.image;
+    EXPECT_EQ(part.ByteOf(c.pt), c.imageByte) << c.image;
+    // Switched, the part is the same as one bound to the mask's own code.
+    part.SetIsMask(true);
+    EXPECT_EQ(part.GetType(), type) << c.image;
+    EXPECT_EQ(mask.GetType(), type) << c.image;
+    EXPECT_EQ(part.ByteOf(c.pt), c.maskByte) << c.image;
+    EXPECT_EQ(mask.ByteOf(c.pt), c.maskByte) << c.image;
+    part.SetPix(c.pt, 1);
+    EXPECT_EQ(mask[c.pt], 1) << c.image;
+    // Switched back, it sees the image, which the write did not reach.
+    part.SetIsMask(false);
+    EXPECT_EQ(part[c.pt], 0) << c.image;
   }
 }
 
@@ -131,6 +164,17 @@
   // Writing to a missing type must not create it, so the array is still empty afterwards.
   none.SetPix(Point{0, 0}, 3);
   EXPECT_TRUE(f.large4.empty());
+  // A one-bit type cut off after its image: the image is whole, and the mask, which would start at
+  // byte 32, has no pixel at all.
+  f.small1.assign(32, 0xFF);
+  CIconPart image(&f, FourCC("ics#"));
+  CIconPart mask(&f, kSmallMaskType);
+  EXPECT_EQ(image[(Point{15, 15})], 1);
+  EXPECT_EQ(mask.ByteOf(Point{0, 0}), -1);
+  EXPECT_EQ(mask[(Point{0, 0})], 0);
+  // Every bit is set, so a stray write shows only when it writes 0.
+  mask.SetPix(Point{0, 0}, 0);
+  EXPECT_EQ(f.small1, Bytes8(32, 0xFF));
   // A family is required even though a type in it may be missing: null throws at construction,
   // while an empty type gives a part without data.
   EXPECT_THROW(CIconPart(nullptr, FourCC("icl4")), CException);
@@ -152,6 +196,8 @@
       {"ICN#", red, 1},         {"ICN#", grey, 0},      {"ICN#", {32766, 65535, 65535}, 1},
       {"ICN#", {32767, 32767, 32767}, 0},
       {"bigM", red, 1},         {"bigM", grey, 1},      {"bigM", offWhite, 1}, {"bigM", kWhite, 0},
+      // The small type's halves differ in the same way.
+      {"ics#", grey, 0},        {"smlM", grey, 1},      {"smlM", offWhite, 1}, {"smlM", kWhite, 0},
       {"icl8", red, 35},        {"icl8", kWhite, 0},    {"icl8", kBlack, 255},
       // Between the 4-bit table's two darker greys: the lower index.
       {"icl4", {0x6000, 0x6000, 0x6000}, 13},
@@ -238,6 +284,31 @@
   EXPECT_EQ(g.small4, f.small4);
 }
 
+TEST_F(IconPartTest, MasksConvertToOtherParts) {
+  plat::IconFamily f = Blank();
+  CIconPart smallMask(&f, kSmallMaskType);
+  for (short i = 0; i < 16; ++i) smallMask.SetPix(Point{i, i}, 1);
+  CIconPart source(smallMask, false);
+  // At equal depths the indexes are copied; to eight bits they go through black and white, which
+  // are 255 and 0 there. The diagonal becomes blocks of two by two in both.
+  CIconPart largeMask(&f, kLargeMaskType);
+  largeMask <= source;
+  CIconPart colour(&f, FourCC("icl8"));
+  colour <= source;
+  const CIconPart largeImage(&f, FourCC("ICN#"));
+  for (short v = 0; v < 32; ++v)
+    for (short h = 0; h < 32; ++h) {
+      const bool set = v / 2 == h / 2;
+      ASSERT_EQ(largeMask[(Point{v, h})], set ? 1 : 0) << v << ", " << h;
+      ASSERT_EQ(colour[(Point{v, h})], set ? 255 : 0) << v << ", " << h;
+      ASSERT_EQ(largeImage[(Point{v, h})], 0) << v << ", " << h;
+    }
+  // Halved into the small image, the large mask gives the small mask's bytes again.
+  CIconPart smallImage(&f, FourCC("ics#"));
+  smallImage <= largeMask;
+  EXPECT_EQ(Bytes8(f.small1.begin(), f.small1.begin() + 32), Bytes8(f.small1.begin() + 32, f.small1.end()));
+}
+
 TEST_F(IconPartTest, OverlaysClipToThePartAndFollowTheMask) {
   struct Case {
     short h, v;
@@ -277,6 +348,40 @@
   }
 }
 
+TEST_F(IconPartTest, AMaskOverlaysAnotherMask) {
+  plat::IconFamily f = Blank();
+  // The large mask is full, the small one has its rows 0 to 7 only.
+  for (std::size_t i = 128; i < 256; ++i) f.large1[i] = 0xFF;
+  for (std::size_t i = 32; i < 48; ++i) f.small1[i] = 0xFF;
+  const CIconPart source(&f, kSmallMaskType);
+  CIconPart dest(&f, kLargeMaskType);
+  dest.OverLay(source, 8, 11, nullptr);
+  // Without a further mask the source's zeros are written too: its rows 8 to 15 land on 19 to 26.
+  const CIconPart image(&f, FourCC("ICN#"));
+  for (short v = 0; v < 32; ++v)
+    for (short h = 0; h < 32; ++h) {
+      const bool cleared = v >= 19 && v <= 26 && h >= 8 && h <= 23;
+      ASSERT_EQ(dest[(Point{v, h})], cleared ? 0 : 1) << v << ", " << h;
+      ASSERT_EQ(image[(Point{v, h})], 0) << v << ", " << h;
+    }
+}
+
+TEST_F(IconPartTest, LargeOverlaysFollowTheLargeMask) {
+  plat::IconFamily f = Blank(), g = Blank();
+  // The source is 9 below a first row of 0, and its mask covers the left sixteen columns.
+  for (std::size_t i = 32; i < plat::kLarge8Size; ++i) f.large8[i] = 9;
+  for (std::size_t v = 0; v < 32; ++v) f.large1[128 + v * 4] = f.large1[129 + v * 4] = 0xFF;
+  g.large8.assign(plat::kLarge8Size, 7);
+  const CIconPart source(&f, FourCC("icl8"));
+  const CIconPart mask(&f, kLargeMaskType);
+  CIconPart dest(&g, FourCC("icl8"));
+  dest.OverLay(source, 0, 0, &mask);
+  // The mask alone decides: index 0 under it is written like any other.
+  for (short v = 0; v < 32; ++v)
+    for (short h = 0; h < 32; ++h)
+      ASSERT_EQ(dest[(Point{v, h})], h >= 16 ? 7 : v == 0 ? 0 : 9) << v << ", " << h;
+}
+
 TEST_F(IconPartTest, AnOwnedCopyLeavesTheFamilyAlone) {
   plat::IconFamily f = Blank();
   CIconPart part(&f, FourCC("ics8"));
@@ -288,6 +393,17 @@
   CIconPart shared(part, false);
   shared.SetPix(Point{0, 0}, 5);
   EXPECT_EQ(f.small8[0], 5);
+  // Copies of a mask part stay on the mask half, which starts at byte 32.
+  CIconPart mask(&f, kSmallMaskType);
+  CIconPart maskCopy(mask, true);
+  EXPECT_TRUE(maskCopy.GetIsMask());
+  maskCopy.SetPix(Point{0, 0}, 1);
+  EXPECT_EQ(maskCopy[(Point{0, 0})], 1);
+  EXPECT_EQ(f.small1, Bytes8(plat::kSmall1Size, 0));
+  CIconPart maskShared(mask, false);
+  maskShared.SetPix(Point{0, 0}, 1);
+  EXPECT_EQ(f.small1[0], 0);
+  EXPECT_EQ(f.small1[32], 0x80);
 }
 
 TEST_F(IconPartDrawingTest, APartDrawsAloneAsAFullSquare) {
@@ -318,6 +434,18 @@
     EXPECT_EQ(px[31], c.topRight) << c.type;
     EXPECT_EQ(px[31 * 32], c.bottomLeft) << c.type;
   }
+  // An image part switched to its mask and an owned copy of the mask both draw as "bigM" does.
+  CIconPart switched(&f, FourCC("ICN#"));
+  switched.SetIsMask(true);
+  const CIconPart bound(&f, kLargeMaskType);
+  const CIconPart owned(bound, true);
+  const CIconPart* const masks[] = {&switched, &owned};
+  for (const CIconPart* part : masks) {
+    const std::vector<plat::UInt32> px = Drawn([&](const Rect* r) { part->DrawPart(r, false); });
+    EXPECT_EQ(px[0], black);
+    EXPECT_EQ(px[31], white);
+    EXPECT_EQ(px[31 * 32], black);
+  }
   CIconPart none(&f, FourCC("ics4"));
   // The type is emptied after the part was made on it; drawing must cope with that and leave the
   // square white.
